When a connection opens under an id whose old record is still in the middle of an answer, that answer vanishes from the activity model without a log line. It should leave the same aborted line that a close leaves, so interrupted downloads stay accounted for.

ConnectionOpened looks up the record with operator[], which may return one left under a recycled id, and then resets it. If that old record is still marked Answering, its Client, Method, Path, Status and Sent are overwritten, and nothing tells the reader that an answer was cut short. ConnectionClosed handles the same situation properly: it builds an Aborted line from the record before erasing it. A missed close therefore loses exactly the information that a delivered close preserves.

I want ConnectionOpened to check Answering before the reset and log the aborted line there. Both methods need the same line, so I move its construction into a file-local function, AbortedLine, which takes the connection and returns the line. Calling ConnectionClosed from ConnectionOpened would be shorter, but one virtual event method would then trigger another, and the record would be erased only to be created again. Copying the field assignments would leave two versions to keep in step.

Suppose the record under id 7 has Client "a", Method "GET", Path "/big.iso", Status 200, Sent 4096 and Answering true, and ConnectionOpened(7, "b") arrives. At present the record simply becomes the one for "b" and the log gains nothing. With the change, the log first gains an Aborted line for client "a" with status 200 and 4096 bytes, and then the record is reset for "b". If the old record is idle, or the id is new, Answering is false and no line is added, as today.

The order matters: the line has to be built before the reset, because afterwards the old fields are gone. AbortedLine copies the strings into the line, so neither the reset nor the erase in ConnectionClosed can affect it. A test should reopen an id in the middle of an answer and check the line's kind, client, path and bytes, then reopen an idle id and check that the log stays empty. The aborted line after an ordinary close should keep the same fields.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <utility>
 
+// The log line for a connection that goes away in the middle of an answer.
+static TActivityLogLine AbortedLine(const TActivityConnection& connection)
+{
+    TActivityLogLine line;
+    line.Kind = TActivityLineKind::Aborted;
+    line.Client = connection.Client;
+    line.Method = connection.Method;
+    line.Path = connection.Path;
+    line.Status = connection.Status;
+    line.Bytes = connection.Sent;
+    return line;
+}
+
 void TActivityModel::ConnectionOpened(TActivityId id, std::string_view client)
 {
-    // operator[] creates the record or reuses one left under a recycled id, and the reset clears
-    // any old request fields.
+    // operator[] creates the record or reuses one left under a recycled id. An answer that the
+    // old connection left unfinished is logged before the reset clears its request fields.
     TActivityConnection& connection = FConnections[id];
+    if (connection.Answering)
+        AddLine(AbortedLine(connection));
     connection = TActivityConnection{};
     connection.Id = id;
     connection.Order = FNextOrder++;
@@ -79,14 +94,7 @@
     // Only a connection still marked Answering, one closed before AnswerFinished, leaves an
     // aborted line.
     if (connection.Answering) {
-        TActivityLogLine line;
-        line.Kind = TActivityLineKind::Aborted;
-        line.Client = connection.Client;
-        line.Method = connection.Method;
-        line.Path = connection.Path;
-        line.Status = connection.Status;
-        line.Bytes = connection.Sent;
-        AddLine(std::move(line));
+        AddLine(AbortedLine(connection));
     }
     FConnections.erase(found);
     FChanged = true;
